A batch fresh from the queue that loses a race with another machine's transaction is tried up to six times, but a batch sent from the backlog gets one try, and so does a page of number checks, which also drops the connection. A passing collision can therefore hold up the whole backlog or cost a healthy connection. Give backlog batches and number checks the same six tries, and leave a short, growing pause between tries, for fresh batches too. Checks that lose every try should keep the connection. Other errors should be handled as they are now.

The writer already knows that some refusals are harmless. `lostRace` recognises SQLSTATE 40001 and 40P01, a serialization failure and a deadlock, where the server rolls one transaction back and expects it to be sent again. Only `write` acts on this: its loop continues while `attempt < 5`, so a fresh batch gets six tries before it goes to the journal. The two loops in `flushBacklog` call `TeamBatchWriter` directly, and `checkSome` calls `checkUncheckedNumbers` directly, so each of those gets a single try.

The backlog is where this hurts most. Batches wait there because the server could not take them, and when it returns, several machines probably send their backlogs at the same time, often with the same numbers. That is exactly when deadlocks are likely. One lost race throws out of the journal loop, and the batches behind it are not sent in that pass. The failure is then probably recorded as a refusal by the server, although nothing is wrong with the batch or the server.

Take a journal with three batches, where the second one meets a deadlock once. Today the first is written and subtracted from `journalRows_`, the second throws 40P01, and the third is not sent. With retries around the write, the second batch throws on its first try, the worker sleeps 5 ms, the second try succeeds, and the third batch follows in the same pass. Order is kept, because the loop does not move on until the current batch is written or has finally failed.

The checks have a different problem. `checkSome` catches any `TeamError` and resets `link_`, so a lost race throws away a connection that still works. Reconnecting is probably limited by `setup_.retryMs`, so a batch submitted soon afterwards could find no link and go to the journal while the server is perfectly reachable. If a check gets 40001 once, the present code ends with `checksDue_` false and no connection. After the change the second try runs on the same link, and `checksDue_` is set from its page count as usual. If all six tries lose, the link stays and the checks are left for after the next page, as the existing comment says.

I want the retry rule in one place rather than copied into three more. A small function template in the anonymous namespace, `withRaceRetries`, takes the work as a callable, returns its result, and rethrows anything that is not a lost race, as well as the sixth lost race. The three callers return different types, a `bool` from the batch writes and an `int` from the checks, so a template with a deduced return type fits without wrappers. It needs no new member, which keeps the class declaration as it is.

Another way would be to have `flushBacklog` call `write` for each batch. That does not work, because `write` puts a failed batch into the journal by itself, while the flush is reading that very journal or has just taken the batch from `held_`. The flush has to see the exception so that a held batch goes back to the front of the deque. Sharing only the retry part leaves each caller its own handling of a final failure.

Repeating a batch write is safe by its contract: when `TeamBatchWriter::write` throws, nothing of the batch is kept. `written(b)` and the subtraction from `journalRows_` stay after the successful write, so a retried batch is still counted once. In the held loop the `catch (...)` encloses all the tries, so the batch is put back only after the last one fails.

In `write`, `link()` is asked before every attempt, and I keep that by calling it inside the callable. If it returns null, the callable returns false, and the batch goes to the journal as now. Otherwise the attempt count is unchanged at six, and `failed(e)` followed by `toJournal(batch)` still handles what is left. The flush and the checks keep the one link they obtained at the start; if it breaks between tries, the next try should raise a lost-connection error, which is passed on at once.

The present loop in `write` tries again immediately, so with several machines colliding, six tries can be used up while the rivals are still busy. I add a pause that starts at 5 ms and doubles: 5, 10, 20, 40 and 80 ms, at most 155 ms for one batch or one page of checks. The sleep happens on the worker thread with no mutex held, so `submit` does not block on it. The visible cost is that an answer for a badly contended batch can arrive that much later.

A test should provoke a deadlock or serialization failure during a backlog flush and expect every waiting batch on the server after one pass, with nothing left waiting. A second one should make a page of checks lose a race and then submit a batch, expecting it to be written directly. It is also worth pinning that a refusal with another SQLSTATE is not repeated, and that a held batch that fails finally is still first in line.

@@ -2,6 +2,7 @@
 #include "team/team_store_writer.h"
 
 #include <chrono>
+#include <thread>
 
 #include "team/team_batch_writer.h"
 #include "team/team_schema.h"
@@ -16,6 +17,28 @@
 // rolled back and simply tried again.
 bool lostRace(const TeamError& e) {
   return e.sqlState() == "40001" || e.sqlState() == "40P01";
+}
+
+// How many tries one piece of work gets while it keeps losing races, and the pause before the
+// second try; each later pause is twice the one before, 155 ms in all.
+constexpr int kRaceTries = 6;
+constexpr std::chrono::milliseconds kFirstRacePause{5};
+
+// Does `work` and returns its result, again from the start after a lost race. Any other error, and
+// the race lost at the last try, goes to the caller. Sleeps, so no lock may be held.
+template <typename Work>
+auto withRaceRetries(Work work) {
+  auto pause = kFirstRacePause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work();
+    } catch (const TeamError& e) {
+      if (!lostRace(e) || attempt == kRaceTries) throw;
+    }
+    // Gives the other machine's transaction time to end.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // Counts the batch's rows; these counts feed queuedRows_, journalRows_ and waitingRecords, which
@@ -220,21 +243,21 @@
 }
 
 void TeamStore::Writer::write(RecordBatch& batch) {
-  for (int attempt = 0;; ++attempt) {
-    PgLink* l = link();
-    if (l == nullptr) return toJournal(batch);
-    try {
+  try {
+    // The link is asked for at every try, so one that broke meanwhile is not used again.
+    const bool sent = withRaceRetries([&] {
+      PgLink* l = link();
+      if (l == nullptr) return false;
       TeamBatchWriter(*l, setup_.machine).write(batch);
-      written(batch);
-      recovered();
-      checksDue_ = true;
-      return;
-    } catch (const TeamError& e) {
-      // Attempts 0 to 4 retry a lost race, so a batch gets six tries before it is journaled.
-      if (lostRace(e) && attempt < 5) continue;
-      failed(e);
-      return toJournal(batch);
-    }
+      return true;
+    });
+    if (!sent) return toJournal(batch);
+    written(batch);
+    recovered();
+    checksDue_ = true;
+  } catch (const TeamError& e) {
+    failed(e);
+    toJournal(batch);
   }
 }
 
@@ -245,10 +268,11 @@
   try {
     // A full page means more unchecked numbers may remain, so checks stay due; a shorter page ends
     // them.
-    checksDue_ = checkUncheckedNumbers(*l, kChecksAtOnce) == kChecksAtOnce;
-  } catch (const TeamError&) {
-    // Tried again after the next page: the writes say what is wrong.
-    link_.reset();
+    checksDue_ = withRaceRetries([&] { return checkUncheckedNumbers(*l, kChecksAtOnce); }) == kChecksAtOnce;
+  } catch (const TeamError& e) {
+    // Tried again after the next page: the writes say what is wrong. A lost race says nothing
+    // against the connection, so the next batch still finds it open.
+    if (!lostRace(e)) link_.reset();
   }
 }
 
@@ -260,11 +284,15 @@
   }
   PgLink* l = link();
   if (l == nullptr) return false;
+  // Machines that come back together send their backlogs together, so races are likely here.
+  const auto send = [&](const RecordBatch& batch) {
+    withRaceRetries([&] { return TeamBatchWriter(*l, setup_.machine).write(batch); });
+  };
   try {
     // The journal first: it holds the older batches.
     std::vector<RecordBatch> batches = journal_.readAll();
     for (RecordBatch& b : batches) {
-      TeamBatchWriter(*l, setup_.machine).write(b);  // a batch written before is passed over
+      send(b);  // a batch written before is passed over
       written(b);
       std::lock_guard lock(mutex_);
       journalRows_ -= rowsOf(b);
@@ -286,7 +314,7 @@
         held_.pop_front();
       }
       try {
-        TeamBatchWriter(*l, setup_.machine).write(b);
+        send(b);
       } catch (...) {
         std::lock_guard lock(mutex_);
         held_.push_front(std::move(b));
